The `kiv mcp` tests read the companion's log after a run, but the log of an earlier run stays in place. A repeated `kiv mcp serve` that exits 0 without starting anything therefore still passes. Some checks also take the first line of a log that may have no lines, and the checks on passed-on exit codes never confirm that the companion ran.

Let the log speak for the latest run alone, and make a missing start an ordinary test failure. Cover companion exit codes 1 and 2, and a repeated start of a pinned version without the registry.

These tests learn what the companion received from a file, `companion.log` in the test's folder. The companion script overwrites that file when it starts, but the `mcp` helper does not touch it before running kiv. If a run starts no companion, the file still holds what the run before it wrote. A check after such a run then reads old evidence.

The clearest case is the repeated `kiv mcp serve` after the installation on demand. It expects exit code 0 and a first log line of `kiv-mcp on demand`. The run just before it, with `--accept-proprietary`, has already left exactly that line. If kiv returned 0 on the second run and started nothing, both checks would hold, although showing that the installed companion starts without the registry is the point of that run.

With the log removed first, the same faulty run leaves no file, so `companion_log` should return an empty list. The expected list is `kiv-mcp on demand`, `--kiv-bin`, the program's path and `serve`, so the comparison fails as it should. For a correct kiv the companion writes the file anew and the check passes. I compare the whole list here because the arguments of this run are known, and one comparison then covers both the start and what was passed on.

The second weakness is `companion_log().front()`. On an empty vector that is undefined behaviour, so a companion that did not start could crash the test program and not report a failure. This can already happen at the `a-tool 2.0.0` check, if the first run of that test wrote no log. Once the log is removed before each run, every such call would be exposed to it, so the two problems have to be solved together.

For the checks that only care which extension was chosen, I add a small `started` helper to the fixture. It returns the first line, or an empty string when there is none. A missing start then shows up as an empty string against `a-tool 2.0.0`, which is readable in the failure output. I do not compare whole lists in those places, because the choice of extension is their subject and the argument list has checks of its own.

The removal belongs in `mcp`, because the runs whose logs I tighten go through it, apart from the declined prompt. Removing the file by hand before each run would be easy to forget in the next test. Doing it in `companion_log` after reading would also be wrong, since a second look at the same run would find nothing. `fs::remove` merely returns false when the file is absent, so the first run of a test needs no special treatment. The log's path is the one that the shared options put in `COMPANION_LOG`.

The run at the pseudo-terminal builds its `KivProcess` directly, so it does not pass through the helper. The `mcp` run before it in that test does, and it is refused for lack of consent, so no log should be there when the prompt appears. After the answer `no`, I can therefore expect an empty log beside exit code 1 and empty output.

The exit code checks have a related gap: apart from the test of empty output for code 3, they look only at the number. Code 2 is also what kiv itself returns when the override cannot start, and code 1 is what it returns when the user declines. A companion that ends with 1 or 2 is thus the case where the number alone says least. I put 1, 2 and 255 together with the TERM and KILL deaths in one table, and each row also checks that the override received `--kiv-bin` and the program's path.

Take `COMPANION_EXIT` set to 2 as an example. The script writes its arguments and then exits with 2, so a correct kiv gives code 2 and a log beginning with `override`. If kiv failed before the start, it could give 2 as well, but the log would be empty and the row would fail. The signal rows work in the same way, because the script writes its log before it kills itself. The expected codes stay at 128 + 15 and 128 + 9. The separate check for code 3 keeps its test of empty output, and I do not extend that test to the other rows.

The two overrides that cannot start, the empty one and `/nonexistent/companion`, get the opposite check: after each of them the log must be empty. That only means something once the logs of the earlier, successful runs are gone. The run with an unreadable registry gets the same check, since three companions have started before it in the same test.

In the test of the project's dependency files I first run the override without a project and expect it to start. The refusals that follow then have a log to leave behind if they should wrongly rely on an old one, and it is clear that the companion itself works. That run needs no registry, as the override is used directly.

The pinned version gets the same treatment as the unpinned one. After it is installed on demand, I run the same project again with a registry path that does not exist and without the consent flag. It should exit with 0, receive the same list and leave the request count at 2. Before that, the first repeated run should leave the count at 1. I expect these checks to pass with kiv as it stands, because an installed version presumably needs nothing from the registry; running the suite has to confirm that.

@@ -36,7 +36,15 @@
         if (record) folder.file(version_folder / "extension.json", *record);
         if (current) folder.file(fs::path("home/.kiv/extensions") / name / "current", version);
     }
+    // The tag of the companion that the last run started; empty when it started none.
+    std::string started() const {
+        const Lines log = companion_log();
+        return log.empty() ? std::string() : log.front();
+    }
+    // Runs `kiv mcp`. The log of an earlier run is removed first: what a test reads there
+    // afterwards comes from this run, and no log means that no companion started.
     kiv_e2e::Result mcp(const Lines& args, std::map<std::string, std::string> env = {}) const {
+        fs::remove(folder.root() / "companion.log");
         Lines words = {"mcp"};
         words.insert(words.end(), args.begin(), args.end());
         return kiv(words, env);
@@ -76,24 +84,49 @@
     const auto three = m.mcp({}, {{"KIV_MCP_BIN", companion}, {"COMPANION_EXIT", "3"}});
     EXPECT_EQ(three.code, 3) << three.out << three.err;
     EXPECT_EQ(three.out, "");
-    EXPECT_EQ(m.mcp({}, {{"KIV_MCP_BIN", companion}, {"COMPANION_EXIT", "255"}}).code, 255);
-    // A death by signal N ends kiv with 128 + N, as a shell reports it.
-    EXPECT_EQ(m.mcp({}, {{"KIV_MCP_BIN", companion}, {"COMPANION_SIGNAL", "TERM"}}).code, 128 + 15);
-    EXPECT_EQ(m.mcp({}, {{"KIV_MCP_BIN", companion}, {"COMPANION_SIGNAL", "KILL"}}).code, 128 + 9);
+    const Lines received = {"override", "--kiv-bin", kiv_program};
+    EXPECT_EQ(m.companion_log(), received);
+
+    struct Case {
+        std::string variable;
+        std::string value;
+        int code;
+    };
+    const Case cases[] = {
+        // kiv ends with 1 and 2 on its own too: the log tells that these are the companion's.
+        {"COMPANION_EXIT", "1", 1},
+        {"COMPANION_EXIT", "2", 2},
+        {"COMPANION_EXIT", "255", 255},
+        // A death by signal N ends kiv with 128 + N, as a shell reports it.
+        {"COMPANION_SIGNAL", "TERM", 128 + 15},
+        {"COMPANION_SIGNAL", "KILL", 128 + 9},
+    };
+    for (const Case& c : cases) {
+        const auto ended = m.mcp({}, {{"KIV_MCP_BIN", companion}, {c.variable, c.value}});
+        EXPECT_EQ(ended.code, c.code) << c.variable << "=" << c.value << "\n" << ended.out << ended.err;
+        EXPECT_EQ(m.companion_log(), received) << c.variable << "=" << c.value;
+    }
 
     // Set but empty, or naming nothing, the override still counts, and fails to start.
     const auto empty = m.mcp({}, {{"KIV_MCP_BIN", ""}});
     EXPECT_EQ(empty.code, 2);
     EXPECT_TRUE(empty.out.starts_with(error_prefix + "cannot start : ")) << empty.out;
+    EXPECT_EQ(m.companion_log(), Lines{});
     const auto missing = m.mcp({}, {{"KIV_MCP_BIN", "/nonexistent/companion"}});
     EXPECT_EQ(missing.code, 2);
     EXPECT_TRUE(missing.out.starts_with(error_prefix + "cannot start /nonexistent/companion: "))
         << missing.out;
+    EXPECT_EQ(m.companion_log(), Lines{});
 }
 
 TEST(Mcp, TheProjectsDependencyFilesComeFirstAndPinTheVersion) {
     Mcp m;
     const std::string companion = m.script("companion.sh", "override");
+    // Without a project the override starts: only the project's file is in its way below.
+    const auto allowed = m.mcp({"serve"}, {{"KIV_MCP_BIN", companion}});
+    EXPECT_EQ(allowed.code, 0) << allowed.out << allowed.err;
+    EXPECT_EQ(m.companion_log(), (Lines{"override", "--kiv-bin", kiv_program, "serve"}));
+
     // Relative to the working folder, as the companion sees it too.
     m.folder.file("work/proj/dependencies.yml", "extensions: {name: kiv-mcp}\n");
     for (const Lines& args : {Lines{"--project-dir", "proj"}, Lines{"serve", "--project-dir=proj"}}) {
@@ -125,23 +158,24 @@
     m.install("a-tool", "2.0.0", R"({"name":"a-tool","command":"mcp"})");
     m.install("a-other", "1.0.0", R"({"command":"other"})");
     EXPECT_EQ(m.mcp({}, no_registry).code, 0);
-    EXPECT_EQ(m.companion_log().front(), "a-tool 2.0.0");
+    EXPECT_EQ(m.started(), "a-tool 2.0.0");
 
     // A version folder whose executable is gone is passed over.
     fs::remove(m.extensions() / "a-tool/2.0.0/a-tool");
     EXPECT_EQ(m.mcp({}, no_registry).code, 0);
-    EXPECT_EQ(m.companion_log().front(), "b-tool 1.0.0");
+    EXPECT_EQ(m.started(), "b-tool 1.0.0");
 
     // Without a readable record the folder's name tells: kiv-mcp provides `mcp`.
     fs::remove_all(m.extensions() / "b-tool");
     m.install("kiv-mcp", "1.0.0", "{ broken");
     EXPECT_EQ(m.mcp({}, no_registry).code, 0);
-    EXPECT_EQ(m.companion_log().front(), "kiv-mcp 1.0.0");
+    EXPECT_EQ(m.started(), "kiv-mcp 1.0.0");
 
     // Nothing installed provides it: the registry is asked, and can't be read.
     fs::remove_all(m.extensions() / "kiv-mcp");
     const auto unreadable = m.mcp({}, no_registry);
     EXPECT_EQ(unreadable.code, 2);
+    EXPECT_EQ(m.companion_log(), Lines{});
     EXPECT_TRUE(unreadable.out.starts_with(error_prefix)) << unreadable.out;
     EXPECT_NE(unreadable.out.find("/nonexistent/packages.json"), std::string::npos) << unreadable.out;
 }
@@ -180,6 +214,7 @@
         const auto& declined = process.finish();
         EXPECT_EQ(declined.code, 1);
         EXPECT_EQ(declined.out, "");
+        EXPECT_EQ(m.companion_log(), Lines{});
         EXPECT_FALSE(fs::exists(m.extensions()));
     }
 
@@ -190,13 +225,22 @@
     // Installed now: the registry isn't needed any more.
     const auto again = m.mcp({"serve"}, {{"KIV_REGISTRY_URL", "/nonexistent/packages.json"}});
     EXPECT_EQ(again.code, 0) << again.out;
-    EXPECT_EQ(m.companion_log().front(), "kiv-mcp on demand");
+    EXPECT_EQ(m.companion_log(), (Lines{"kiv-mcp on demand", "--kiv-bin", kiv_program, "serve"}));
+    EXPECT_EQ(m.requests(), 1u);
 
     // A project pinning a version not installed yet gets that version.
     m.folder.file("proj/dependencies.yml", "extensions:\n  - {name: kiv-mcp, version: 1.0.0}\n");
-    const auto pinned = m.mcp({"--accept-proprietary", "--project-dir", (m.folder.root() / "proj").string()});
+    const std::string project = (m.folder.root() / "proj").string();
+    const Lines received = {"kiv-mcp pinned", "--kiv-bin", kiv_program, "--project-dir", project};
+    const auto pinned = m.mcp({"--accept-proprietary", "--project-dir", project});
     EXPECT_EQ(pinned.code, 0) << pinned.out;
-    EXPECT_EQ(m.companion_log().front(), "kiv-mcp pinned");
+    EXPECT_EQ(m.companion_log(), received);
+    EXPECT_EQ(m.requests(), 2u);
+    // That version is installed now too, and starts again without the registry.
+    const auto pinned_again =
+        m.mcp({"--project-dir", project}, {{"KIV_REGISTRY_URL", "/nonexistent/packages.json"}});
+    EXPECT_EQ(pinned_again.code, 0) << pinned_again.out;
+    EXPECT_EQ(m.companion_log(), received);
     EXPECT_EQ(m.requests(), 2u);
 }
 
